The preview benchmark measures one layer size, 2000 x 2000, for both the colour change and the height change. That gives a single point per property, so it cannot show whether the cost of a render keeps pace with the pixel count or grows faster on a large layer. We want both property changes measured on a 4000 x 4000 layer as well, in the same run, with the size recognisable in the names of the new cases. The existing two cases must keep their names, their 2000 x 2000 layer and their property values, so that earlier figures stay comparable.

The layer side is the constant `kSize`, and everything in `Graph` derives from it: the `out` vector, the `rgba` fill, the disk's radius and centre, and the rectangles passed to `gegl_buffer_new` and `gegl_node_blit`. The benchmark function holds one `static Graph g`, so both captured cases render the same 2000 x 2000 layer. A render time at one size does not separate a cost that is linear in pixels from one that grows faster. Doubling the side gives four times the pixels, so a second size makes that comparison possible.

The obstacle is that `Graph` does two jobs. Its constructor creates the temporary plug-in folder, sets `XDG_DATA_HOME` and calls `gegl_init`, and then it builds the layer and the nodes. If I simply constructed a second `Graph`, it would make another folder, point the variable at it and initialise GEGL again, although the module was already found through the first folder. So I split the process-wide part into `GeglSession`, which is built once, and leave `Graph` with what belongs to a single layer. The order inside the setup stays as it is, with `setenv` ahead of `gegl_init`.

`Graph` then takes the side as a constructor argument and stores it in `size`. I declare `size` before `out`, because members are initialised in declaration order and the initialiser of `out` reads `size`. The disk keeps its proportions: the radius is `size * 3 / 8` and the centre is `size / 2`. The object therefore covers about the same share of both layers, and a difference between the two timings does not come from a different ratio of opaque to transparent pixels.

For the colour case as it stands, the side is 2000, the radius is 750, the centre is (1000, 1000) and `out` holds 16,000,000 bytes. The new code gives the same values, because `size` defaults to `kSize`. For the new colour case with 4000, the radius is 1500, the centre is (2000, 2000) and `out` holds 64,000,000 bytes. The squared distances in the fill loop reach 8,000,000 at the corner of that layer, which is far inside the range of `int`. The byte counts and pixel offsets are already computed in `std::size_t`.

I considered rebuilding the layer inside one shared graph whenever the size changes. The benchmark library may call the function several times for one case while it settles on an iteration count, so that approach would need its own check for an unchanged size, and it would have to reconnect the source node to a new buffer. A `std::map` from size to `Graph` is simpler: `try_emplace` builds the graph the first time a size is asked for and returns the existing one afterwards. The lookup sits before the `state` loop, so neither the construction nor the search is timed.

Lifetime needs some care. Today the folder is a member of `Graph`, so it is removed only after the destructor body has released the GObjects. To keep that order I declare the session static before the map static. Statics are destroyed in reverse order of construction, so the graphs go first and the folder last. `Graph` also loses a protection in the split: `TempFolder` is not copyable, and that made `Graph` not copyable either. Without it, a copy would unref the same objects twice, so I delete the copy constructor explicitly. `try_emplace` constructs the value in place and needs no copy.

I make the size a trailing parameter with a default, so the two existing `BENCHMARK_CAPTURE` lines stay untouched. Using `Arg` would append the size to the names of the current cases, and that would break comparison with saved results that match on the name. The new cases carry 4000 in their capture names instead, and a filter on `colour` or `height` now picks up both sizes.

The property values stay the same at both sizes: 200 and 120 for `colorr`, 40 and 60 for `height`. I do not scale `height` with the layer, because the comparison should vary only the size. A property value left behind by one case now carries over only to a later case of the same size, so the comment about that has to change. The cost is memory: both graphs live until the process exits, and the larger one adds 64,000,000 bytes for `out` alone, plus its layer buffer and probably whatever GEGL caches.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should list four cases, with the original two names unchanged. Filtering to a 4000 case alone should also work, since the session is created by whichever case comes first. Finally, the temporary folder should be gone after a normal exit.

@@ -1,11 +1,13 @@
-// The GEGL operation as GIMP's on-canvas preview drives it: a 2000 x 2000 layer with a round object on
-// a transparent ground, one property changed, the whole output rendered again through the GEGL API.
+// The GEGL operation as GIMP's on-canvas preview drives it: a 2000 x 2000 layer, or 4000 x 4000 in the
+// cases so named, with a round object on a transparent ground, one property changed, the whole output
+// rendered again through the GEGL API.
 // The module is found in a temporary user plug-in folder, as `make install-gegl` places it.
 #include <benchmark/benchmark.h>
 #include <gegl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,11 @@
 
 constexpr int kSize = 2000;
 
-// Owns the temporary plug-in folder, the input layer and the node graph. shade is a child of
-// graph, and it is the node whose properties the benchmark changes and whose output it blits.
-struct Graph {
+// Owns the temporary plug-in folder and initialises GEGL with it, once for all graphs.
+struct GeglSession {
     TempFolder plugins;
-    GeglBuffer* layer = nullptr;
-    GeglNode* graph = nullptr;
-    GeglNode* shade = nullptr;
-    // RGBA at one byte per channel: 2000 × 2000 × 4 = 16,000,000 bytes, reused by every render.
-    std::vector<uint8_t> out = std::vector<uint8_t>(std::size_t(kSize) * kSize * 4);
 
-    Graph() {
+    GeglSession() {
         std::filesystem::create_directories(plugins / "gegl-0.4/plug-ins");
         std::filesystem::create_symlink(SHEENOVA_BIN_DIR "/sheenova-shader.so",
                                         plugins / "gegl-0.4/plug-ins/sheenova-shader.so");
@@ -33,17 +29,31 @@
         // $XDG_DATA_HOME/gegl-0.4/plug-ins for modules when it initialises.
         setenv("XDG_DATA_HOME", plugins.Path().c_str(), 1);
         gegl_init(nullptr, nullptr);
-        std::vector<uint8_t> rgba(std::size_t(kSize) * kSize * 4, 0);
-        // A disk of radius 750 centred at (1000, 1000) is filled opaque; every other pixel keeps
+    }
+};
+
+// Owns the input layer, size pixels on each side, and the node graph. shade is a child of
+// graph, and it is the node whose properties the benchmark changes and whose output it blits.
+struct Graph {
+    const int size;
+    GeglBuffer* layer = nullptr;
+    GeglNode* graph = nullptr;
+    GeglNode* shade = nullptr;
+    // RGBA at one byte per channel, 16,000,000 bytes for a size of 2000, reused by every render.
+    std::vector<uint8_t> out = std::vector<uint8_t>(std::size_t(size) * size * 4);
+
+    explicit Graph(int side) : size(side) {
+        std::vector<uint8_t> rgba(std::size_t(size) * size * 4, 0);
+        // A centred disk with a radius of 3/8 of the size is filled opaque; every other pixel keeps
         // the zero, fully transparent fill.
-        const int r = kSize * 3 / 8, c = kSize / 2;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        const int r = size * 3 / 8, c = size / 2;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) {
-                    uint8_t* p = &rgba[(std::size_t(y) * kSize + x) * 4];
+                    uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
                     p[0] = 40, p[1] = 90, p[2] = 200, p[3] = 255;
                 }
-        const GeglRectangle box = {0, 0, kSize, kSize};
+        const GeglRectangle box = {0, 0, size, size};
         layer = gegl_buffer_new(&box, babl_format("R'G'B'A u8"));
         gegl_buffer_set(layer, &box, 0, babl_format("R'G'B'A u8"), rgba.data(), GEGL_AUTO_ROWSTRIDE);
         graph = gegl_node_new();
@@ -52,21 +62,28 @@
         shade = gegl_node_new_child(graph, "operation", "sheenova:shader", "style", "Gold", nullptr);
         gegl_node_link(source, shade);
     }
+    // A copy would unref the same objects a second time.
+    Graph(const Graph&) = delete;
     ~Graph() {
         g_object_unref(graph);
         g_object_unref(layer);
     }
     void Render() {
-        const GeglRectangle box = {0, 0, kSize, kSize};
+        const GeglRectangle box = {0, 0, size, size};
         gegl_node_blit(shade, 1.0, &box, babl_format("R'G'B'A u8"), out.data(), GEGL_AUTO_ROWSTRIDE,
                        GEGL_BLIT_DEFAULT);
     }
 };
 
-void ChangeAPropertyAndRenderAgain(benchmark::State& state, const char* property, int a, int b) {
-    // Built once, on the first call, and shared by both captured cases, so gegl_init runs once; a
-    // property value left by one case carries into the next.
-    static Graph g;
+void ChangeAPropertyAndRenderAgain(benchmark::State& state, const char* property, int a, int b,
+                                   int size = kSize) {
+    // Built on the first call and shared by every case, so gegl_init runs once. It is declared
+    // before the map, so the plug-in folder outlives the graphs.
+    static const GeglSession session;
+    // One graph for each size, built by the first case of that size; a property value left by one
+    // case carries into the next case of the same size.
+    static std::map<int, Graph> graphs;
+    Graph& g = graphs.try_emplace(size, size).first->second;
     bool flip = false;
     for (auto _ : state) {
         // flip toggles before each set, so iterations alternate a, b, a, … and every render
@@ -79,6 +96,10 @@
 
 BENCHMARK_CAPTURE(ChangeAPropertyAndRenderAgain, colour, "colorr", 200, 120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangeAPropertyAndRenderAgain, height, "height", 40, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeAPropertyAndRenderAgain, colour_4000, "colorr", 200, 120, 4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeAPropertyAndRenderAgain, height_4000, "height", 40, 60, 4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
